When a file of 8 MB or more is about to be read by two threads, the reader first looks for a line end after its middle in a single search that can run to the end of the file. A huge log that holds only LF line ends, or one very long line, makes that search cover up to half the file. During that time no progress is reported and a stop request goes unheard. Finding the division must stay responsive and cost a bounded amount of work, whatever the file's size. Merged entries, their order and the reported counts must stay as they are.

The division of a large file rests on one `memchr` call. `ReadInput` takes `file.data + file.size / 2` as the middle and searches for `'\r'` over `end - middle` bytes. If it finds a CR, `half` becomes the place after it, one byte further when an LF follows. If it finds none, `half` stays at `end` and this thread splits the whole file. The search is there because the worker's part has to begin with a line.

For an ordinary CR LF log this costs nothing worth mentioning, since the next CR is a line's length away. The cost appears when there is no CR nearby. In this reader a lone LF does not end a line, so a file with LF line ends only has no CR at all. `memchr` then walks every byte from the middle to the end. The file may be mapped, in which case the search also has to bring in those pages from disk.

During that walk nothing calls `checkpoint`. It is the only way this part of the code reports progress, and its result is the only way a stop request comes back. The merge promises its callers a bounded stretch of work between two looks at the clock, whatever the shape of the input. This search breaks that promise in proportion to the file's size. The work is also wasted, because the outcome is that the file is not divided and the same bytes are read again by one thread.

Take a 64 MB file with LF line ends only. Today the middle is at byte 33554432, and `memchr` covers the remaining 32 MB in one call. It returns null, `half` stays `end`, and only then does the splitting begin, with its first chance to report. For a file of 4 GB the same call covers 2 GB.

The simplest cure would be to keep the search as far-reaching as it is, but run it a megabyte at a time with a checkpoint in between. That would make it responsive, but an LF-only file would still have its second half read twice. A division is only an optimisation, so it should not cost an amount of work that grows with the file. I therefore want both properties: checkpoints between stretches, and a limit after which the file is left undivided.

Another idea is to start both threads at once and let each find the first CR after the middle for itself. That removes the wait entirely, but the two threads would have to agree on the place. A mapped file can be rewritten while it is read, so they could see different bytes and choose different places. Entries would then overlap or go missing at the seam. Deciding the place once, on this thread, before either part starts, avoids that risk, and it is also what the code does today.

So `FindDivision` looks outwards from the middle in stretches of `SplitChunk`, which is 1 MB. It tries the stretch just after the middle, then the one just before it, then the next one after, and so on up to `DivideReach` on each side. Looking backwards as well matters when a long line covers the middle: a line end shortly before it is as good a place as one after it. Within a stretch I take the first CR with `memchr`, including in the stretches before the middle. That puts the division at most one stretch further from the middle than the nearest CR there, and it needs no backward search function.

`DivideReach` is half of `ParallelSplitFrom`, that is 4 MB. This keeps every stretch inside the file without clamping. A file that qualifies has at least 8 MB, so at least 4 MB lie on each side of its middle. The farthest stretches begin 3 MB after the middle and 4 MB before it, and both end within the file. The loop also needs the reach to be a whole number of stretches, so I state that with a `static_assert` in case someone changes one of the constants.

In the 64 MB example the new search covers eight stretches: 32 to 33 MB, 31 to 32 MB, 33 to 34 MB, and so on outwards. After each one it adds 1048576 / 64 = 16384 units through `work.Did` and calls `checkpoint`. After 8 MB it gives up and returns `end`, so this thread splits the file alone as it does now. The units follow the engine's measure of one unit per 64 bytes read, so a report made during the search accounts for the work done.

An ordinary file keeps its division. If the first CR lies 100 bytes after the middle and an LF follows it, `half` is the middle plus 102 both today and afterwards. The first stretch finds it and `FindDivision` returns before any checkpoint, so such a file gets no additional look at the clock. Only a file whose first stretch has no usable line end behaves differently. I also call `Prepare` for each stretch, which is only a hint and changes nothing that is read.

One case needs care: a CR that ends the file. In an 8 MB file whose last line runs from 3.5 MB to the closing CR LF, today's search finds the CR at byte 8388606 and steps over the LF. `half` is then 8388608, which equals `end`, so the worker gets nothing. The new code treats such a line end as unusable and goes on looking. Its second stretch, from 3 to 4 MB, contains the line end at 3.5 MB or an earlier one, so the file is divided there and the worker takes the long line.

There is a trade-off in the other direction. A file with no CR within 4 MB on either side of its middle, but with one further on, is divided today and will be read by one thread. I accept that, because lines of that length are rare and the loss is only speed. The entries should not depend on where the division falls, since the worker's entries are appended after this thread's and lines in front of its first entry are carried over. The existing reading code probably handles any line start equally well, because the present place is already arbitrary.

A stop during the search needs its own way out. `FindDivision` returns null for it, which cannot be confused with `end`. `ReadInput` then has to leave the same report as its other two stopped exits, which set `bytes` to `file.size` and `entries` to what the store gained. A third copy of those lines would invite them to drift apart, so all three exits now call `reportStopped`. The search also has to come after `checkpoint` is defined, which is why the division moves below it. `ownDone` and `laterDone` are still 0 at that point, so the reported share stays at the start of this input.

Tests should pin down the bound first: a large LF-only input with a callback that always continues, checking that `Progress::work` between reports stays limited and that rows and counts are right. A callback that returns false early should leave the merge stopped with no entries from that input. A third test should place a line of several megabytes across the middle, with line ends shortly before it, and compare the rows with those from a run on one processor if the test setup allows choosing that. An ordinary CR LF file of more than 8 MB should give the same rows as before.

@@ -15,6 +15,11 @@
 
 constexpr std::uint64_t SplitChunk = 1 << 20;
 constexpr std::uint64_t ParallelSplitFrom = 8 << 20;  // bytes of a file
+// How far from its middle, on either side, a large file is searched for a
+// line end to divide it at. Every file large enough to be divided has that
+// many bytes on both sides.
+constexpr std::uint64_t DivideReach = ParallelSplitFrom / 2;
+static_assert(DivideReach % SplitChunk == 0);
 
 // Where a splitting of lines stands: the start of the line under way, its
 // first "|" so far (null when none) and whether it holds "|  " so far.
@@ -104,6 +109,39 @@
     lines += count;
 }
 
+// Where a file of ParallelSplitFrom bytes or more is divided between the
+// two threads: after a line end near its middle, so that the worker's part
+// begins with a line. The search goes outwards from the middle, a stretch
+// after it and a stretch before it in turn, with a checkpoint after each
+// stretch that gave nothing, and ends DivideReach bytes away: a file without
+// a CR there (LF line ends only, a line of many megabytes) is not worth
+// reading twice. Gives the file's end when it is not to be divided, null
+// when the merge is to stop.
+template <class Check>
+const char* FindDivision(Work& work, const SourceFile& file, Check&& checkpoint) {
+    const char* const end = file.data + file.size;
+    const char* const middle = file.data + file.size / 2;
+    // The place after the first line end of the stretch at `from`; null when
+    // the stretch has none, or when that line end is the file's last bytes
+    // (nothing would be left for the worker).
+    auto afterLineEnd = [&](const char* from) -> const char* {
+        file.view->Prepare(from - file.data, static_cast<std::int64_t>(SplitChunk));
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(SplitChunk)));
+        if (!cr) return nullptr;
+        const char* next = cr + 1;
+        if (next < end && *next == '\n') ++next;
+        return next < end ? next : nullptr;
+    };
+    for (std::uint64_t away = 0; away < DivideReach; away += SplitChunk) {
+        for (const char* from : {middle + away, middle - away - SplitChunk}) {
+            if (const char* at = afterLineEnd(from)) return at;
+            work.Did(SplitChunk / 64);
+            if (!checkpoint()) return nullptr;
+        }
+    }
+    return end;
+}
+
 // Entries appended from the worker's half at a time, between checkpoints.
 constexpr std::uint64_t AppendChunk = 1 << 18;
 
@@ -137,18 +175,6 @@
     const std::int64_t totalBytes = work.planned ? work.totalBytes : static_cast<std::int64_t>(file.size);
     const std::int64_t bytesBefore = work.planned ? work.bytesBefore : 0;
     const char* end = file.data + file.size;
-    // A large file is split by two threads: this one takes its first half
-    // into the store, the worker the rest into entries of its own, which are
-    // appended after.
-    const char* half = end;
-    if (file.size >= ParallelSplitFrom && work.Helped()) {
-        const char* middle = file.data + file.size / 2;
-        if (const char* cr =
-                static_cast<const char*>(std::memchr(middle, '\r', static_cast<std::size_t>(end - middle)))) {
-            half = cr + 1;
-            if (half < end && *half == '\n') ++half;
-        }
-    }
     std::atomic<std::uint64_t> laterDone{0};
     std::atomic<bool> stop{false};
     std::uint64_t ownDone = 0;
@@ -159,6 +185,23 @@
             totalBytes > 0 ? ReadShare * static_cast<double>(bytesBefore + done) / static_cast<double>(totalBytes) : 0;
         return work.Checkpoint(Step::Reading, fileShare, overall);
     };
+    // What the report says of a file whose reading was stopped.
+    auto reportStopped = [&] {
+        InputReport& stopped = work.inputs.back();
+        stopped.bytes = file.size;
+        stopped.entries = store->Count() - file.firstEntry;
+    };
+    // A large file is split by two threads: this one takes its first part
+    // into the store, the worker the rest into entries of its own, which are
+    // appended after.
+    const char* half = end;
+    if (file.size >= ParallelSplitFrom && work.Helped()) {
+        half = FindDivision(work, file, checkpoint);
+        if (!half) {
+            reportStopped();
+            return;
+        }
+    }
     // Splits [from, to) chunk by chunk, a line under way going on from one
     // chunk to the next (a line of any length is split a chunk at a time).
     // The pages of each chunk are made ready in one go before it is split.
@@ -237,8 +280,7 @@
     InputReport& report = work.inputs.back();
     report.lines = ownLines + laterLines;
     if (!done) {
-        report.bytes = file.size;
-        report.entries = store->Count() - file.firstEntry;
+        reportStopped();
         return;
     }
     if (store->Count() == file.firstEntry) {
@@ -261,8 +303,7 @@
         return true;
     });
     if (!appended) {
-        report.bytes = file.size;
-        report.entries = store->Count() - file.firstEntry;
+        reportStopped();
         return;
     }
     if (view->Changed()) {
